The design test compares a planned network with the measured one, but it never asks for the error ellipses of observed pairs and does not look at the sigmas of the direction sets' orientations. A design that scaled either of these wrongly would pass unnoticed, although people planning a network rely on them. Extend the comparison at the shared coordinates so that the relative ellipses, the distance and azimuth sigmas of each observed pair, and any orientation sigmas are held to the measured values rescaled from a posteriori to a priori, at the tolerance used there now.

The opening comment of the test says that a design reproduces the measured adjustment's redundancy numbers, MDBs and ellipses, with the ellipses scaled from a posteriori to a priori. The settings used for the design switch on only `engine.design`. The one-step run that starts at the planned coordinates sets only `iterations`. Since `relative` is false by default in `plane::adjustment_settings`, neither run computes ellipses of observed pairs, so the test has nothing to compare for them.

This gap matters because those results depend on the choice of the standard deviation of unit weight. In a design, `unit_sigma()` gives the a priori `sigma0`; in a measured adjustment it gives `sigma0_hat`. Every standard deviation and ellipse derived from the unknowns' cofactors has to make that choice correctly, and the relative ellipses, the two pair sigmas and the orientation sigmas are all such quantities. A mistake limited to one of them would not show in redundancy numbers or MDBs, which depend on the geometry and the sigmas alone.

The one-step run is the right partner for the comparison. It is linearised at the planned coordinates, so the cofactors of the two runs should agree to rounding, and the tolerance of 1e-9 already used there suits the new checks as well. The converged run is linearised where its last step began, and its existing comparison uses 1e-6 relative. I leave the pairs out of that second comparison: an ellipse's minor axis and its azimuth can react more strongly to a small change of geometry than a redundancy number does, and I do not want to choose a looser bound without a derivation for it.

For that reason I put the new checks in a helper of their own, `expect_same_pairs_and_orientations`, instead of growing `expect_same_reliability`. The latter also serves the converged run, which has no pairs to offer, so a size check inside it would fail there. The design asks for pairs through `design_settings()`, and the one-step run asks for them beside its iteration count. The one-step adjustment is kept in a variable, so both helpers examine the same result without adjusting the network twice.

The scale factor is `design.settings.sigma0 / measured.sigma0_hat`. Suppose `sigma0` is 1, the one-step run has a `sigma0_hat` of 2, and a pair has a measured semi-major axis of 0.004 m. The factor is 0.5, so the design must give 0.002 m within 2e-12 m. If the design mistakenly multiplied by a `sigma0_hat` of 0, its axis would be 0 and the new check would fail. Under the present settings that pair is not computed at all, so the same mistake passes.

The azimuth of an ellipse needs different treatment. It does not scale, and it lies in [0, pi), so two almost identical ellipses can end up at opposite ends of that interval. With 0 in one run and pi - 1e-12 in the other, a plain difference is about 3.14, although the axes practically coincide. The sine of the difference is about 1e-12 and passes at 1e-9. An axis perpendicular to the expected one gives a sine of magnitude 1 and fails, so the check still catches a wrong direction.

A loop over an empty vector would prove nothing, so the helper first requires that the design has at least one pair, then that both runs have equally many, and then that the end points match by name in order. For the orientations I require equal counts and matching set names, but not a non-empty list, because whether the example contains direction sets still has to be checked. A pair between two fixed points, if it is reported, probably has zero sigmas in both runs. The bound is then 0 as well, and a difference of exactly 0 meets it.

The opening comment also has to change, since it would otherwise describe less than the test covers. It should name the ellipses of points and of observed pairs and the orientation sigmas, and say that these are the scaled quantities. No new include is needed: `std::sin` comes from `<cmath>`, and the pair and orientation types come from the plane adjustment header. The existing comparisons keep their tolerances, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // Design (pre-analysis): the plane example planned at its own adjusted
-// coordinates gives the measured adjustment's redundancy numbers, MDBs and
-// ellipses (these scaled from a posteriori to a priori), without v or tau;
+// coordinates gives the measured adjustment's redundancy numbers, MDBs,
+// ellipses (of points and of observed pairs) and orientation sigmas (ellipses
+// and sigmas scaled from a posteriori to a priori), without v or tau;
 // and what a design cannot take.
 
 #include "plane/adjustment.hpp"
@@ -46,6 +47,7 @@
 {
     plane::adjustment_settings settings;
     settings.engine.design = true;
+    settings.relative = true;
     return settings;
 }
 
@@ -82,6 +84,40 @@
     }
 }
 
+// The same of the observed pairs and the direction sets, for two adjustments
+// with settings.relative: every sigma and semi-axis differs by
+// sigma0_hat / sigma0 alone, and the ellipses' azimuths not at all.
+void expect_same_pairs_and_orientations(const plane::adjustment& measured, const plane::adjustment& design,
+                                        double tolerance)
+{
+    const double a_priori = design.settings.sigma0 / measured.sigma0_hat;
+    ASSERT_FALSE(design.relative.empty());
+    ASSERT_EQ(design.relative.size(), measured.relative.size());
+    for (std::size_t k = 0; k < design.relative.size(); ++k) {
+        const plane::relative_pair& m = measured.relative[k];
+        const plane::relative_pair& d = design.relative[k];
+        ASSERT_EQ(d.from, m.from);
+        ASSERT_EQ(d.to, m.to);
+        const std::string pair = d.from + "-" + d.to;
+        const double a = m.standard.a * a_priori;
+        const double b = m.standard.b * a_priori;
+        const double distance_sigma = m.distance_sigma * a_priori;
+        const double azimuth_sigma = m.azimuth_sigma * a_priori;
+        EXPECT_NEAR(d.standard.a, a, tolerance * a) << pair;
+        EXPECT_NEAR(d.standard.b, b, tolerance * b) << pair;
+        // Azimuths just above 0 and just below pi are the same axis.
+        EXPECT_NEAR(std::sin(d.standard.azimuth - m.standard.azimuth), 0.0, tolerance) << pair;
+        EXPECT_NEAR(d.distance_sigma, distance_sigma, tolerance * distance_sigma) << pair;
+        EXPECT_NEAR(d.azimuth_sigma, azimuth_sigma, tolerance * azimuth_sigma) << pair;
+    }
+    ASSERT_EQ(design.orientations.size(), measured.orientations.size());
+    for (std::size_t k = 0; k < design.orientations.size(); ++k) {
+        const double sigma = measured.orientations[k].sigma * a_priori;
+        ASSERT_EQ(design.orientations[k].set, measured.orientations[k].set);
+        EXPECT_NEAR(design.orientations[k].sigma, sigma, tolerance * sigma) << design.orientations[k].set;
+    }
+}
+
 TEST(plane_design, gives_the_reliability_and_a_priori_ellipses_of_the_measured_network)
 {
     const plane::adjustment measured = plane::adjust(example(), {});
@@ -98,7 +134,10 @@
     }
     plane::adjustment_settings one_step;
     one_step.iterations = 1;
-    expect_same_reliability(plane::adjust(restarted, one_step), design, 1e-9);
+    one_step.relative = true;
+    const plane::adjustment stepped = plane::adjust(restarted, one_step);
+    expect_same_reliability(stepped, design, 1e-9);
+    expect_same_pairs_and_orientations(stepped, design, 1e-9);
     // The converged run itself was linearised where its last step, of
     // 0.03 mm over sides of 500 m and more, began: 1e-6 relative.
     expect_same_reliability(measured, design, 1e-6);
